When a dialog file grows between being measured and being read, ReadSmallFile returns just its first part and reports success, so a complete file can look damaged to the caller. It should return everything up to the file's end at the time of reading, and refuse contents that turn out to exceed DIALOG_FILE_LIMIT. A file that has become shorter should still be refused.

ReadSmallFile takes the size with file_size, opens the file in a separate step, and then asks the stream for exactly that many bytes. The file can change between these steps. The present lines handle one direction: if the file has become shorter, in.read cannot deliver the requested count and the function returns nullopt. In the other direction the read succeeds, because enough bytes are there, and nothing checks whether more follow. The caller then gets a prefix as if it were the whole file. The limit has the same weakness, since it is compared only with the earlier size.

Suppose file_size gives 100 and the file holds 140 bytes when it is read. Today the result is a string of 100 bytes and the last 40 are silently lost. If another program has just emptied the file to rewrite it, file_size gives 0 and the result is an empty string, even if all 140 bytes are in place by the time of the read. Groove.cpp and NrpnTable.cpp both load their files through this function, so they would probably treat such a result as a damaged file. With the new lines, both examples return all 140 bytes.

The smallest remedy would be to look for one more byte after the read and refuse the file if it exists. That would be honest, but it would reject a file that is complete and readable at that moment. I prefer to read in blocks until the stream ends and to use the measured size only for the early refusal, for reserving memory and for the check against shrinking. The block loop goes into a local helper, ReadToEnd, which compares each block with the room left under DIALOG_FILE_LIMIT before appending it. A file that keeps growing therefore cannot make the string exceed the limit.

The last block usually comes up short, which sets both eofbit and failbit, so failbit can no longer serve as the error test. The helper appends gcount bytes in every round and checks bad() at the end, which separates a read error from an ordinary end of file. A file whose length is an exact multiple of the 4096-byte block needs one further round that yields 0 bytes, and this is harmless. Shrinking needs its own comparison now: with 100 bytes measured and 60 read, bytes.size() is below size and the result is still nullopt. This does not make the read atomic, because a writer that is still busy can append more after the end has been reached.

The race itself is hard to stage in a test, so the tests should mainly pin down the block loop. Useful cases are an empty file, files of 4095, 4096 and 4097 bytes compared byte for byte, and a file of exactly DIALOG_FILE_LIMIT bytes, which must be accepted. One byte more must give nullopt, although the early size check already catches that when the file is stable.

@@ -8,7 +8,27 @@
 #include "ByteCursor.h"
 
 #include <fstream>
+#include <istream>
 #include <system_error>
+
+namespace {
+
+// Appends the rest of the stream to bytes. False when reading fails or when bytes would become
+// longer than DIALOG_FILE_LIMIT.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        const auto got = std::size_t(in.gcount());
+        if (got > DIALOG_FILE_LIMIT - bytes.size())
+            return false;
+        bytes.append(block, got);
+    }
+    // The short read at the end of the file sets failbit as well, so only badbit tells of an error.
+    return !in.bad();
+}
+
+} // namespace
 
 bool ByteReader::U8(std::uint8_t& v) {
     if (Left() < 1)
@@ -102,14 +122,17 @@
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    // Refuses a file that is plainly too large; ReadToEnd checks the bytes that really arrive.
     if (error || size > DIALOG_FILE_LIMIT)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes(size, '\0');
-    // Fails too when the file has become shorter since its size was taken.
-    if (!in.read(bytes.data(), std::streamsize(size)))
+    std::string bytes;
+    bytes.reserve(std::size_t(size));
+    // The file may have changed since its size was taken. One that has grown is read to its
+    // present end; one that has become shorter is refused.
+    if (!ReadToEnd(in, bytes) || bytes.size() < size)
         return std::nullopt;
     return bytes;
 }
